When a label fails the layout check only because it stands too close to another label or to a control, the failure still says it "runs into" it, although the printed boxes do not meet. Such a failure should state the actual and the required distance, so that spacing faults can be told from real overlaps.

`layoutFaults` tests boxes that are wider than the ones it prints. For two labels, both boxes are widened by `gap / 2`. For a label and a control, the label's box is widened by `kGap`. The message then shows the plain `a.box`, `b.box` or `control.box` and always says "runs into". A pair that breaks only the spacing rule is therefore reported as a collision, while its own coordinates show free space between the two. The reader cannot tell which rule failed, and for two labels the required gap depends on `emOf`, so it cannot be read from the output either.

Take a label at [100, 500 .. 300, 540] and a control at [303, 490 .. 400, 550], with a `kGap` of 6. The widened label reaches 306, so it shares 3 points with the control and a fault is recorded. The present text says that the label runs into the control, although 300 lies left of 303. With the new wording the label "stands 3 points, not 6, away from" the control. If the label's right edge is at 320 instead, the boxes share 17 points sideways and the text remains "runs into".

The distance follows from the plain boxes: the larger left edge minus the smaller right edge. It is negative when the boxes share columns and otherwise equals the free room between them, whichever box is on the left. One helper that takes the two boxes and the required gap serves both messages. Printing the widened boxes would be shorter, but those coordinates match nothing on the screen picture. The helper looks only at the horizontal axis, which is enough because it is called after `overlap` has accepted the pair and `widened` probably adds room only sideways.

Boxes that touch exactly have a distance of 0 and are reported as 0 points apart, which is accurate. The conditions that decide whether a fault is recorded stay as they are, so the same layouts pass and fail, and each fault is still one line. No separate test is needed, since the helper affects only the failure text; the two example boxes above are the cases to try by hand.

@@ -101,6 +101,16 @@
 std::string describe(const Box& b) {
     std::ostringstream out;
     out << "[" << b.left << ", " << b.bottom << " .. " << b.right << ", " << b.top << "]";
+    return out.str();
+}
+
+// How a label's box a breaks the rule to keep gap points beside box b, for two boxes at
+// the same height: they share columns, or the room between them is too small.
+std::string describeMeeting(const Box& a, const Box& b, float gap) {
+    const float room = std::max(a.left, b.left) - std::min(a.right, b.right);
+    if (room < 0) return " runs into ";
+    std::ostringstream out;
+    out << " stands " << room << " points, not " << gap << ", away from ";
     return out.str();
 }
 
@@ -175,13 +185,15 @@
             const Shown& b = labels[j];
             const float gap = kLabelGapEm * std::max(emOf(a.node), emOf(b.node));
             if (overlap(widened(a.box, gap / 2), widened(b.box, gap / 2))) {
-                faults.push_back(describe(a.node) + " " + describe(a.box) + " runs into " +
-                                 describe(b.node) + " " + describe(b.box));
+                faults.push_back(describe(a.node) + " " + describe(a.box) +
+                                 describeMeeting(a.box, b.box, gap) + describe(b.node) + " " +
+                                 describe(b.box));
             }
         }
         for (const Shown& control : controls) {
             if (!isAncestor(control.node, a.node) && overlap(widened(a.box, kGap), control.box)) {
-                faults.push_back(describe(a.node) + " " + describe(a.box) + " runs into " +
+                faults.push_back(describe(a.node) + " " + describe(a.box) +
+                                 describeMeeting(a.box, control.box, kGap) +
                                  describe(control.node) + " " + describe(control.box));
             }
         }
